The tests of the data file commands pin down refusals well, but check completed exports and imports only in part. Where an export succeeds they do not check that the lines on the screen survive it, and after a successful import they do not check that the source file is left alone. Please make the completed commands check both. Also cover exports over a hidden system file, into a folder that takes no new file, where a deletion mark sticks, and through a link. Imports of the same three lines should be covered in other valid notations, such as other line ends or UTF-16, because users edit these files by hand.

A completed export or import is scripted by hand wherever a test needs one. The test queues a path with `chooseNext`, queues "はい(&Y)" where a question comes, calls `Export()` or `Import()`, and then checks whatever interests it. The checks after a success therefore differ from place to place, and some obvious ones are missing everywhere in these sequences.

An export should only read the line list. Yet the export in the list-order test looks at the boxes and the file, the one in the neighbouring-files test looks at the disk, and the two in the round-trip test look at the file or at the result of a later import. If an export recreated the line windows, or dropped one after writing it, none of these places would say so directly.

The import has the same gap on the other side. It should only read the file. After the import of `kThreeLines` the test checks numbers, colours, windows and the tip, but neither the content of the file nor the write count. An import that wrote the set back in its own layout would pass, and for a file that someone has edited by hand that would be an unpleasant surprise.

I want these checks to apply to every success these tests script, so I put them where the command is scripted. `ExportTo` takes a path, answers Yes only if `fileExists` says that the target is there, and runs the command. It then compares the box count, the `TfrmLine` pointers and `CurrentLines()` with what they were before. Comparing both matters, because the pointers show that the windows are the same ones and the stored lines show that their settings and positions did not move.

`ImportFrom` does the counterpart. It answers the question, chooses the file and runs the posted tasks. It then expects exactly one box, an unchanged `writes()` and unchanged contents of the source. The autosave does not disturb the write count: it runs on a timer of 3000 ms, and the headless clock moves only when a test advances it.

`TearDown` would be the other natural home for such checks, since it already guards the scripted answers. It does not fit, because by then a test may have exported over a file or added lines on purpose, and the state before each command is gone. The comparison has to surround a single command. The tests that cancel a step, let a write fail or act during a box keep their explicit scripts, since the order of the steps is their subject.

Two examples show the difference. In the round-trip test the first export meets no file at `kDataPath`, so `overwrites` is false and the helper expects 0 boxes; the second export meets the empty set, so it expects 1. Today the second export is followed straight away by an import and a comparison with `exported`, so a line damaged on the screen by the export would be replaced before anything looked at it. With the helper, that damage fails at the export itself.

The next gap is the kind of target. `ui::Files` promises more than the plain replacement: hidden and system attributes survive a replacing write, a file is rewritten in place where its folder takes no new one, and a write still succeeds when a deletion mark cannot be taken off. The in-memory files can script all three, so a table of cases suits them, like the table for targets that cannot be replaced.

For the expected content of that table I export the same two lines to `plain.qdf` first and compare bytes. This avoids repeating the whole layout in the test, and it states the real requirement, which is that the way to the disk must not show in the file. Each case also compares the attributes before and after. For the hidden system file that is the main point, and for the other two it costs nothing.

A link gets its own test, because it has two paths to look at. `kDataPath` leads to a file in the folder `sub` that holds `kOldFile`. After the export, the link must still name its target, and the target must hold LineCount=1 and no section `Other`. Importing through the link after adding a second line must then bring back exactly the one exported line. This also shows that reading follows the link.

On the import side, the reader takes many notations of one document: LF or CR line ends, a UTF-8 mark, UTF-16 with its mark, names in any case, blanks around names and values, quoted values, comment lines, and repeated sections of which the first counts. The documented rules of `IniStore` and `ReadIniFile` say so, but the import of three lines uses only the program's own layout. I derive each notation from `kThreeLines`, so the expected result is always the same.

That result already stands in the test that replaces the old lines. I move it into `ExpectThreeLines`, so the new suite and that test share it. It keeps each of the checks, and it first asserts that there are three lines, because the later checks index into the list. I also add that the second line is horizontal, which follows from `Aspect=1`. With LF ends, for example, the file starts with "[LineCommon]\nLineCount=3\n", and the import must still give the numbers 1, 2, 3 and the colours 0x0000FF, 0xFF0000 and 0x008000. The present test feeds only the CR LF form.

The repeated-section case deserves a word. It appends a second `LineCommon` with LineCount=1 and a second `Line0001` with Color=99. A reader that took the last occurrence would leave one line of colour 99 instead of three, so the case tells the two rules apart. For UTF-16 I use the low-byte-first form only, since its mark is the one these tests already use for damaged text.

The import from the settings file keeps its narrower check of the colours. Its `General` section says ShowKnob=0, and I do not want to add a statement there about how a line without its own key takes its knob. It still goes through `ImportFrom`, which is useful here because this source is the user's settings file and must not change. None of this touches the program itself. The expectations rest on the documented behaviour of the file layer and the INI store, and a failure would probably point at a real fault there or in the commands.

@@ -66,6 +66,37 @@
   void Export() { ChooseFromTray("mnuSaveToLineDat"); }
   void Import() { ChooseFromTray("mnuLoadFromLineDat"); }
 
+  // An export carried through, with Yes to the overwrite question where the target is there. It
+  // only reads the lines: the same windows stay, with the same settings and places.
+  void ExportTo(const std::string& path) {
+    const std::vector<TfrmLine*> lines = main->Lines();
+    const std::vector<StoredLine> stored = main->CurrentLines();
+    const bool overwrites = desktop.files().fileExists(path);
+    const std::size_t boxes = Boxes().size();
+    desktop.fileDialogs().chooseNext(path);
+    if (overwrites) desktop.messageBoxes().answer("はい(&Y)");
+    Export();
+    desktop.runPending();
+    EXPECT_EQ(Boxes().size() - boxes, overwrites ? 1U : 0U) << "nothing but the question";
+    EXPECT_EQ(main->Lines(), lines) << "the same line windows";
+    EXPECT_EQ(main->CurrentLines(), stored) << "the lines are as they were";
+  }
+
+  // An import carried through, with Yes to its question. It only reads the disk: nothing is
+  // written, and the file keeps its bytes.
+  void ImportFrom(const std::string& path) {
+    const std::string source = Contents(path);
+    const int writes = desktop.files().writes();
+    const std::size_t boxes = Boxes().size();
+    desktop.messageBoxes().answer("はい(&Y)");
+    desktop.fileDialogs().chooseNext(path);
+    Import();
+    desktop.runPending();
+    EXPECT_EQ(Boxes().size() - boxes, 1U) << "nothing but the question";
+    EXPECT_EQ(desktop.files().writes(), writes) << "nothing written";
+    EXPECT_EQ(Contents(path), source) << "the file is as it was";
+  }
+
   // A vertical line at x takes the template's settings with only the colour changed. The other
   // coordinate is passed as −1.
   TfrmLine* Add(std::int32_t x, ui::Color color = 0x000000FF) {
@@ -99,6 +130,21 @@
     // Every box shown since the test began. Tests that need only the boxes of one step take the
     // difference in size.
     return desktop.messageBoxes().shown();
+  }
+
+  // What an import of kThreeLines leaves on the screen, in whatever notation the file holds them.
+  void ExpectThreeLines() {
+    ASSERT_EQ(main->Lines().size(), 3U);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(Colors(), (std::vector<ui::Color>{0x0000FF, 0xFF0000, 0x008000}));
+    EXPECT_EQ(desktop.windowsOfClass("TfrmLine").size(), 3U) << "the old windows are gone";
+    EXPECT_EQ(main->Lines()[0]->Bounds().left, 100);
+    EXPECT_EQ(main->Lines()[1]->Bounds().top, 200);
+    EXPECT_EQ(main->Lines()[1]->Settings().Aspect, aspect::Horizontal);
+    EXPECT_FALSE(main->Lines()[2]->Settings().ShowKnob);
+    // The first line's section has no ShowKnob key, so it takes the template's value.
+    EXPECT_TRUE(main->Lines()[0]->Settings().ShowKnob) << "the template's knob";
+    EXPECT_EQ(Tip(), "Quillo (現在 3 Line)");
   }
 
   // While the next box or dialog is open: the tray icon ignores the mouse, a right press on it
@@ -166,8 +212,7 @@
   first->Close();  // the list order, not the numbers, decides the sections
   desktop.runPending();
 
-  desktop.fileDialogs().chooseNext(kDataPath);
-  Export();
+  ExportTo(kDataPath);
 
   EXPECT_TRUE(Boxes().empty()) << "nothing is reported on success";
   const IniStore written(Contents(kDataPath));
@@ -202,8 +247,7 @@
   for (const std::string& path : others) desktop.files().putFile(path, "kept");
   std::vector<std::string> expected = desktop.files().paths();
 
-  desktop.fileDialogs().chooseNext(kDataPath);
-  Export();
+  ExportTo(kDataPath);
   EXPECT_NE(Contents(kDataPath).find("LineCount=1"), std::string::npos);
   for (const std::string& path : others) EXPECT_EQ(Contents(path), "kept") << path;
   expected.emplace_back(kDataPath);
@@ -342,6 +386,66 @@
   }
 }
 
+// Targets that take another way to the disk than a plain replacement. The way must not show: the
+// file holds the same bytes as a plain export of the same lines, and keeps its attributes.
+TEST_F(DataFileCommands, UnusualTargetsAreReplacedAsWholeAsAPlainOne) {
+  Add(300);
+  Add(500, 0x00FF0000);
+  const std::string plainPath = "C:\\Quillo\\plain.qdf";
+  ExportTo(plainPath);
+  const std::string plain = Contents(plainPath);
+  EXPECT_NE(plain.find("LineCount=2"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::function<void(headless::Files&)> prepare;
+    std::function<void(headless::Files&)> restore;
+  };
+  const std::vector<Case> cases = {
+      {"hidden system file",
+       [](headless::Files& f) {
+         f.setAttributes(kDataPath, headless::Files::kHidden | headless::Files::kSystem);
+       },
+       [](headless::Files& f) { f.setAttributes(kDataPath, 0); }},
+      // No temporary file can be made beside the target, so the target itself is rewritten.
+      {"folder that takes no new file",
+       [](headless::Files& f) { f.setFolderCreateDenied(kFolder, true); },
+       [](headless::Files& f) { f.setFolderCreateDenied(kFolder, false); }},
+      {"deletion mark that cannot be taken off",
+       [](headless::Files& f) { f.setDeletionMarkStuck(true); },
+       [](headless::Files& f) { f.setDeletionMarkStuck(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop.files().putFile(kDataPath, kOldFile);
+    c.prepare(desktop.files());
+    const std::uint8_t attributes = desktop.files().attributes(kDataPath);
+    ExportTo(kDataPath);
+    EXPECT_EQ(Contents(kDataPath), plain);
+    EXPECT_EQ(desktop.files().attributes(kDataPath), attributes);
+    EXPECT_EQ(desktop.files().temporaryFiles(), std::vector<std::string>{});
+    c.restore(desktop.files());
+  }
+}
+
+// The link stays a link, and the file in the other folder takes the lines. The import reads
+// through the same link.
+TEST_F(DataFileCommands, BothCommandsFollowALinkToTheFileItLeadsTo) {
+  const std::string target = "C:\\Quillo\\sub\\shared.qdf";
+  desktop.files().putFile(target, kOldFile);
+  desktop.files().putLink(kDataPath, target);
+  Add(300);
+  const std::vector<StoredLine> exported = main->CurrentLines();
+  ExportTo(kDataPath);
+  EXPECT_EQ(desktop.files().linkTarget(kDataPath), target);
+  const IniStore written(Contents(target));
+  EXPECT_EQ(written.get("LineCommon", "LineCount"), "1");
+  EXPECT_FALSE(written.hasSection("Other"));
+
+  Add(500);
+  ImportFrom(kDataPath);
+  EXPECT_EQ(main->CurrentLines(), exported);
+}
+
 // These faults are not reported in a box. They leave Export as a FileWriteError that names the
 // path and the failed step. The guards must still switch the icon back on.
 TEST_F(DataFileCommands, FailedWriteReachesTheErrorHandlerAndKeepsTheOldFileWhole) {
@@ -421,10 +525,7 @@
   main->FindLine(1)->Close();  // numbers 2 and 3 left
   desktop.runPending();
   desktop.files().putFile(kDataPath, kThreeLines);
-  desktop.messageBoxes().answer("はい(&Y)");
-  desktop.fileDialogs().chooseNext(kDataPath);
-  Import();
-  desktop.runPending();
+  ImportFrom(kDataPath);
 
   ASSERT_EQ(Boxes().size(), 1U) << "the question before import, and no exit question";
   const ui::MessageBoxSpec& question = Boxes()[0].description;
@@ -434,15 +535,7 @@
   EXPECT_EQ(question.defaultButton, 0);
   EXPECT_EQ(question.escapeButton, 1);
 
-  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(Colors(), (std::vector<ui::Color>{0x0000FF, 0xFF0000, 0x008000}));
-  EXPECT_EQ(desktop.windowsOfClass("TfrmLine").size(), 3U) << "the old windows are gone";
-  EXPECT_EQ(main->Lines()[0]->Bounds().left, 100);
-  EXPECT_EQ(main->Lines()[1]->Bounds().top, 200);
-  EXPECT_FALSE(main->Lines()[2]->Settings().ShowKnob);
-  // The first line's section has no ShowKnob key, so it takes the template's value.
-  EXPECT_TRUE(main->Lines()[0]->Settings().ShowKnob) << "the template's knob";
-  EXPECT_EQ(Tip(), "Quillo (現在 3 Line)");
+  ExpectThreeLines();
   EXPECT_TRUE(main->ConfirmExitOnLastLine);
   EXPECT_FALSE(app.terminated());
 }
@@ -454,10 +547,7 @@
   Add(300);
   Add(400);
   const std::size_t boxes = Boxes().size();
-  desktop.messageBoxes().answer("はい(&Y)");
-  desktop.fileDialogs().chooseNext("C:\\Quillo\\notes.txt");
-  Import();
-  desktop.runPending();
+  ImportFrom("C:\\Quillo\\notes.txt");
   EXPECT_TRUE(main->Lines().empty());
   EXPECT_TRUE(desktop.windowsOfClass("TfrmLine").empty());
   EXPECT_EQ(Boxes().size() - boxes, 1U) << "nothing but the question";
@@ -527,6 +617,60 @@
                          }}),
     [](const ::testing::TestParamInfo<UnreadableImport>& param) { return param.param.name; });
 
+// The text with each occurrence of one piece replaced by another.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// ASCII text in UTF-16, low byte first, after its byte-order mark.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The three lines as an editor or a user's hand may leave them: other bytes, the same set.
+struct NotationImport {
+  const char* name;
+  std::string bytes;
+};
+
+class DataFileImportNotation : public DataFileCommands,
+                               public ::testing::WithParamInterface<NotationImport> {};
+
+TEST_P(DataFileImportNotation, GivesTheSameThreeLines) {
+  desktop.files().putFile(kDataPath, GetParam().bytes);
+  Add(600);
+  ImportFrom(kDataPath);
+  ExpectThreeLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataFileImportNotation,
+    ::testing::Values(
+        NotationImport{"LineFeedEnds", Replaced(kThreeLines, "\r\n", "\n")},
+        NotationImport{"CarriageReturnEnds", Replaced(kThreeLines, "\r\n", "\r")},
+        NotationImport{"Utf8Mark", "\xEF\xBB\xBF" + kThreeLines},
+        NotationImport{"Utf16Text", Utf16(kThreeLines)},
+        NotationImport{"NamesInAnotherCase",
+                       Replaced(Replaced(kThreeLines, "Line", "LINE"), "Color", "color")},
+        NotationImport{"BlanksAroundNamesAndValues", Replaced(kThreeLines, "=", " \t= ")},
+        NotationImport{"QuotedValue", Replaced(kThreeLines, "Color=255", "Color=\"255\"")},
+        NotationImport{"CommentsAndBlankLines",
+                       "; my lines\r\n\r\n" + Replaced(kThreeLines, "[Line0002]\r\n",
+                                                       "\r\n[Line0002]\r\n; the blue one\r\n")},
+        // The first section of a name is the one that counts.
+        NotationImport{"RepeatedSections", kThreeLines + "[LineCommon]\r\nLineCount=1\r\n" +
+                                               LineSection(1, "Color=99\r\n")}),
+    [](const ::testing::TestParamInfo<NotationImport>& param) { return param.param.name; });
+
 // The settings file holds a General section as well as the three lines. Only the lines are taken:
 // the settings stay equal, and the lock item stays unchecked despite LockUse=1.
 TEST_F(DataFileCommands, SettingsFileImportsItsLinesAndNotItsGeneralSection) {
@@ -534,9 +678,7 @@
       testing::kSettingsPath,
       "[General]\r\nLockUse=1\r\nShowKnob=0\r\nNewLineColor=255\r\n" + kThreeLines);
   const GeneralSettings before = main->Settings();
-  desktop.messageBoxes().answer("はい(&Y)");
-  desktop.fileDialogs().chooseNext(testing::kSettingsPath);
-  Import();
+  ImportFrom(testing::kSettingsPath);
   EXPECT_EQ(Colors(), (std::vector<ui::Color>{0x0000FF, 0xFF0000, 0x008000}));
   EXPECT_TRUE(main->Settings() == before) << "the general settings are not imported";
   EXPECT_FALSE(Item("mnuLock").checked());
@@ -544,13 +686,10 @@
 
 TEST_F(DataFileCommands, RoundTripsKeepTheLinesTheirHiddenKnobsAndAnEmptySet) {
   // An empty export: the count and nothing else.
-  desktop.fileDialogs().chooseNext(kDataPath);
-  Export();
+  ExportTo(kDataPath);
   EXPECT_EQ(Contents(kDataPath), "[LineCommon]\r\nLineCount=0\r\n");
   Add(300);
-  desktop.messageBoxes().answer("はい(&Y)");
-  desktop.fileDialogs().chooseNext(kDataPath);
-  Import();
+  ImportFrom(kDataPath);
   EXPECT_TRUE(main->Lines().empty());
   // The only box is the import question. The one line was removed without the exit question.
   EXPECT_EQ(Boxes().size(), 1U) << "no exit question";
@@ -565,12 +704,8 @@
   // The lines as stored before the export. After the round trip they must compare equal, hidden
   // knob included.
   const std::vector<StoredLine> exported = main->CurrentLines();
-  desktop.fileDialogs().chooseNext(kDataPath);
-  desktop.messageBoxes().answer("はい(&Y)");  // the empty file is there
-  Export();
-  desktop.messageBoxes().answer("はい(&Y)");
-  desktop.fileDialogs().chooseNext(kDataPath);
-  Import();
+  ExportTo(kDataPath);  // over the empty file
+  ImportFrom(kDataPath);
   EXPECT_EQ(main->CurrentLines(), exported);
   ASSERT_EQ(main->Lines().size(), 2U);
   EXPECT_FALSE(main->Lines()[1]->Settings().ShowKnob);
